The browser pipe's tests promise that no protocol end is left open behind, but they check it for a start that fails, a browser that ends by itself and an explicit shutdown. Two other ways a run can stop are not covered: the pipe object going away while its browser still runs, and a browser that closes its reply end yet keeps running. Please cover both. In each case the program's descriptors must return to what they were and the browser process must be gone, because a leaked end or a stray browser would otherwise pass unnoticed.

The comment at the top of this test says that no end is left open behind, and the three slots back that up for a failed start, a browser that ends, and a shutdown. In the last of these, the closing checks are that `processId()` is 0 and that `openDescriptors()` equals the list taken earlier. That is the right kind of check, but it covers just the orderly exits. Nothing here destroys a `DevToolsPipe` whose browser is still running, and nothing lets the browser drop one end while its process lives on.

Both situations are part of what the class promises. The header says that the destructor closes the pipe, on which the browser closes itself, and that a browser which has not ended after a few seconds is terminated. It also says that `isOpen()` is true while the process runs and the pipe is open both ways, and that giving up on the pipe closes both ends. If the destructor lost a handle, or if an end of file on the reply pipe were ignored, the three present slots would probably still pass.

For the destructor, I use a shell running `cat <&3 >/dev/null`, which stays alive until its command pipe ends. Inside a scope I check that the pipe is open, that the descriptor list differs from the baseline, and that the `/proc` entry for `processId()` exists. After the scope, that entry must be gone and the list must equal the baseline. Calling `shutdown` before the scope ends would be simpler to reason about, but it would repeat the existing case and leave the destructor untested.

For the half-closed pipe, the shell runs `exec 4>&-; cat <&3 >/dev/null`. The first command closes the only writing end the browser holds, so the program should read an end of file and emit `closed`. The shell is still alive at that moment because `cat` waits on descriptor 3. It can finish by itself only when the program closes its own writing end, so waiting for `finished` shows that giving up on one direction releases the other one too.

The baseline needs care. Starting a process may leave something open in this process that does not belong to the pipe, so a list taken before any start could differ for an unrelated reason. I therefore take the list after one complete run of `exit 0`, in a small helper that accepts the pipe to use. The half-closed case runs the same object twice, so whatever that object keeps after a finished run is in both lists. The destructor case keeps a separate `earlier` object alive for the whole test, so its share is constant and the difference comes from the destroyed pipe alone.

To make this concrete, suppose the baseline is 0, 1, 2 and 5. While the `cat` browser runs, the list also holds the program's two protocol ends, so the inequality check passes. After the scope, the list must be 0, 1, 2 and 5 again. If one end stayed open as 6, the final `QCOMPARE` would fail, whereas today no slot exercises that path, so the leak would go unseen.

The signals can arrive in quick succession. The browser may finish while the test is still inside the wait for `closed`, and a plain `finished.wait(20000)` would then sit out its full 20 seconds and fail. I check the spy's count first and wait only when it is still empty. Both spies are created after the baseline run, so signals from that first run are not counted. I do not assert how many times `closed` is emitted, since the descriptors are the subject here.

Besides the two slots and the helper, the opening comment should say that the promise holds whichever side gives up first. The existing cases keep all their checks, and no new include is needed: `QFile` and `QSignalSpy` are already there. What I rely on without having confirmed it is that the program closes its copies of the child's ends once the browser has started, which is probably so, because otherwise the end of file would never arrive.

@@ -1,5 +1,6 @@
 // The browser pipe's descriptors, with a shell standing in for the browser: the child gets the
-// two protocol ends as 3 and 4 and nothing else of ours, and no end is left open behind.
+// two protocol ends as 3 and 4 and nothing else of ours, and no end is left open behind,
+// whichever side gives up first.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,15 @@
     return names;
 }
 
+/// The descriptors this process holds after `pipe` has run a browser that ended by itself:
+/// whatever a finished run keeps is then among them, and only a later run's ends are new.
+QStringList descriptorsAfterARun(DevToolsPipe& pipe) {
+    QSignalSpy finished(&pipe, &DevToolsPipe::finished);
+    pipe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (finished.count() == 0) finished.wait(20000);
+    return openDescriptors();
+}
+
 }  // namespace
 
 class DevToolsPipeTest : public QObject {
@@ -31,6 +41,8 @@
     void aFailedStartLeavesNoDescriptorOpen();
     void theChildGetsTheTwoEndsAndNothingElse();
     void theEndsCloseWhenTheBrowserEndsAndAtShutdown();
+    void theEndsCloseWhenThePipeIsDestroyed();
+    void theEndsCloseWhenTheBrowserClosesItsReplyEnd();
 };
 
 void DevToolsPipeTest::aFailedStartLeavesNoDescriptorOpen() {
@@ -100,5 +112,38 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void DevToolsPipeTest::theEndsCloseWhenThePipeIsDestroyed() {
+    DevToolsPipe earlier;
+    const QStringList before = descriptorsAfterARun(earlier);
+    QString browser;
+    {
+        DevToolsPipe pipe;
+        pipe.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("cat <&3 >/dev/null")});
+        QVERIFY(pipe.isOpen());
+        QVERIFY(openDescriptors() != before);
+        browser = QStringLiteral("/proc/%1").arg(pipe.processId());
+        QVERIFY(QFile::exists(browser));
+    }
+    // Neither the browser nor an end of its pipes outlives the object.
+    QVERIFY(!QFile::exists(browser));
+    QCOMPARE(openDescriptors(), before);
+}
+
+void DevToolsPipeTest::theEndsCloseWhenTheBrowserClosesItsReplyEnd() {
+    DevToolsPipe pipe;
+    const QStringList before = descriptorsAfterARun(pipe);
+    QSignalSpy closed(&pipe, &DevToolsPipe::closed);
+    QSignalSpy finished(&pipe, &DevToolsPipe::finished);
+    // It can answer no more but still runs, until the program closes the command pipe too.
+    pipe.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("exec 4>&-; cat <&3 >/dev/null")});
+    QVERIFY(closed.count() > 0 || closed.wait(20000));
+    QVERIFY(!pipe.isOpen());
+    QVERIFY(finished.count() > 0 || finished.wait(20000));
+    QCOMPARE(pipe.processId(), qint64(0));
+    QCOMPARE(openDescriptors(), before);
+}
+
 QTEST_MAIN(DevToolsPipeTest)
 #include "DevToolsPipeTest.moc"
